The tests for fields that accept the trigger check too little of what the marker promises. They never move focus from a marked field back to a plain one in the same window, compare the marker's geometry with the field's just once after the window is shown, and cover just fields placed directly in the window. The order of the live markers is untested too. Please extend the tests to cover these cases, and make sure that a focused marker outside the active window cannot open typing, so that a regression there fails a test.

The central rule is that typing is closed while one of our windows is active, unless a focused marker lies in that window. The present test focuses `first.plain`, expects closed, then focuses `first.marked` and expects open. After that it activates the second window and focuses its plain field. Focus therefore never goes from a marked field back to a plain one inside the same active window.

That gap matters because of what it would let through. Suppose a marker raised its flag on focus-in and never lowered it. Under the present lines, `first.marker` goes from false to true and typing opens, as expected. In the second window, `second.marker` has not been raised when `second.plain` takes focus, so typing is closed, again as expected. With the additional step, `first.plain` takes focus after `first.marked`, and the broken marker still reports true where the test wants false.

After that step I give the focus back to `first.marked` and check that typing opens again. This covers the repeated transition, and it also keeps the comment about the marked field retaining its focus true for the part that follows.

That following part has a weakness of its own. A field normally receives a focus-out event when its window is deactivated, so the first window's marker has probably lowered its flag by the time `second.plain` is focused. The closed result would then come from the flag and not from the window comparison. I set `first.marker`'s flag to true by hand once the second window is active. With `second.plain` focused the expected answer remains closed, but now an implementation that accepts a focused marker from any window gives open and fails.

The detached-marker test has a similar problem. It claims focus on a marker that is in no window, clears the attached marker's flag and expects closed. It never establishes that typing was open before the clearing. I add that check, so the sequence is open with the attached flag true, then closed with just the loose flag true. The clearing is then the sole difference between the two answers.

For geometry, the test compares the marker with its field once, right after the window is shown. A marker that copies the geometry when it is created or shown and ignores later changes could pass. I want the field to move while the window is visible. Resizing the window would be the obvious way, but a window manager may refuse or delay a resize. Changing the layout's contents margins and calling `activate()` moves the field directly and does not depend on the platform.

In numbers, if the style's default left margin is 9, the marked field starts at x = 9 and moves to x = 40 with the new margins. A marker that follows reports x = 40, while a stale one still reports 9 and fails the comparison. I also assert that the field's geometry differs from the earlier reading, because otherwise a layout that did nothing would make the second comparison meaningless.

The click check next to it passes on a platform that does not activate the window, so there it says little about who receives the pointer. `childAt` at the centre of the field gives an answer without activation: it skips widgets that are transparent for mouse events, and it has to return the field itself. I keep the click and the attribute check and place this one between them.

The helper window puts both its fields directly into the top-level widget, so the marker's parent and the active window are the same object. A comparison of the parent with the active window would pass, although it would be wrong for a field inside a group. I add a child widget with a third field, and leave that field unmarked in the constructor so that the existing expectation of `before + 1` markers still holds. The new test first shows that typing is closed in this field, then marks it, checks that the marker's parent is the child widget, and expects typing to open when the field is focused. I move the focus to the plain field before marking, because the header promises that the marker follows focus but does not say whether `mark` picks up a focus that is already there.

The header also states that `markers()` returns the live markers in creation order, while the test for the registry compares only sizes. I build the expected vector from an earlier reading plus the first window's marker, the second window's marker and a loose one. Destroying the first window must then leave the earlier entries, the second marker and the loose one, in that order. This catches a removal that swaps in the last element, which a size comparison accepts. Starting from the earlier reading keeps the test independent of markers that exist elsewhere in the process.

The first window is held by `std::unique_ptr` so that it can be destroyed before the second, which is why `<memory>` is needed. I include `<vector>` because the test names the type itself. The comments that describe the helper window as having two fields need to mention the third. The checks already present all stay, and the production code needs no change, since each new expectation follows from the behaviour the header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks when typing is closed to the trigger: it is closed while a window of the application is
  * active, unless a focused marker sits in that window, and open when none is active. A helper
- * window offers a marked and a plain field, and the tests move activation and focus between them.
+ * window offers a marked field, a plain one and one nested in a child widget, and the tests move
+ * activation and focus between them.
  * The markers are held in a registry shared by all windows, so its size is compared with an
  * earlier reading and not with a fixed number.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "integration/ui_kit/ui_kit_fixture.h"
 
 namespace tavlo {
@@ -20,17 +24,23 @@
 
 using TriggerAcceptingField::isTypingClosedToTrigger;
 
-// A window with a marked field and a plain one.
+// A window with a marked field, a plain one and one inside a child widget. The nested field starts
+// without a marker.
 struct FieldsWindow {
     QWidget window;
     QLineEdit *marked = new QLineEdit;
     QLineEdit *plain = new QLineEdit;
+    QWidget *group = new QWidget;
+    QLineEdit *nested = new QLineEdit;
     TriggerAcceptingField::MarkerView *marker = nullptr;
 
     FieldsWindow() {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(marked);
         layout->addWidget(plain);
+        auto *groupLayout = new QVBoxLayout(group);
+        groupLayout->addWidget(nested);
+        layout->addWidget(group);
         marker = TriggerAcceptingField::mark(*marked);
         window.show();
     }
@@ -56,9 +66,17 @@
     first.marked->setFocus();
     EXPECT_TRUE(first.marker->isFieldFocused());
     EXPECT_FALSE(isTypingClosedToTrigger());
+    // Focus going back to the plain field closes typing again.
+    first.plain->setFocus();
+    EXPECT_FALSE(first.marker->isFieldFocused());
+    EXPECT_TRUE(isTypingClosedToTrigger());
+    first.marked->setFocus();
+    EXPECT_FALSE(isTypingClosedToTrigger());
 
-    // The marked field keeps its focus in a window that is no longer the active one.
+    // The marked field keeps its focus in a window that is no longer the active one. Its marker's
+    // flag is set by hand, so that only the window can keep it from counting.
     second.activate();
+    first.marker->setFieldFocused(true);
     second.plain->setFocus();
     EXPECT_TRUE(isTypingClosedToTrigger());
     second.marked->setFocus();
@@ -72,7 +90,14 @@
         FieldsWindow w;
         EXPECT_EQ(TriggerAcceptingField::markers().size(), before + 1);
         EXPECT_EQ(w.marker->geometry(), w.marked->geometry());
+        // Wider margins move the field while the window is visible, and the marker goes with it.
+        const QRect shown = w.marked->geometry();
+        w.window.layout()->setContentsMargins(40, 40, 40, 40);
+        w.window.layout()->activate();
+        EXPECT_NE(w.marked->geometry(), shown);
+        EXPECT_EQ(w.marker->geometry(), w.marked->geometry());
         EXPECT_TRUE(w.marker->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_EQ(w.window.childAt(w.marked->geometry().center()), w.marked);
         QTest::mouseClick(w.marked, Qt::LeftButton);
         // Where the platform does not activate the window, the field cannot gain focus, so that
         // case passes too.
@@ -90,9 +115,42 @@
     // is cleared by hand, which leaves the loose one as the only one claiming focus.
     TriggerAcceptingField::MarkerView loose;
     loose.setFieldFocused(true);
+    EXPECT_FALSE(isTypingClosedToTrigger());
     w.marker->setFieldFocused(false);
     EXPECT_TRUE(isTypingClosedToTrigger());
 }
 
+TEST(TriggerAcceptingField, FieldInsideAChildWidgetOpensTypingOnceMarked) {
+    test::kitApplication();
+    FieldsWindow w;
+    w.activate();
+    w.nested->setFocus();
+    EXPECT_TRUE(isTypingClosedToTrigger());
+    w.plain->setFocus();
+    // The marker lands in the child widget, one level below the window it has to count for.
+    const auto *marker = TriggerAcceptingField::mark(*w.nested);
+    EXPECT_EQ(marker->parentWidget(), w.group);
+    w.nested->setFocus();
+    EXPECT_TRUE(marker->isFieldFocused());
+    EXPECT_FALSE(isTypingClosedToTrigger());
+}
+
+TEST(TriggerAcceptingField, RegistryKeepsCreationOrderWhenAnEarlierMarkerLeaves) {
+    test::kitApplication();
+    using Markers = std::vector<TriggerAcceptingField::MarkerView *>;
+    const Markers before = TriggerAcceptingField::markers();
+    auto first = std::make_unique<FieldsWindow>();
+    FieldsWindow second;
+    TriggerAcceptingField::MarkerView loose;
+    Markers all = before;
+    all.insert(all.end(), {first->marker, second.marker, &loose});
+    EXPECT_EQ(TriggerAcceptingField::markers(), all);
+
+    first.reset();
+    Markers remaining = before;
+    remaining.insert(remaining.end(), {second.marker, &loose});
+    EXPECT_EQ(TriggerAcceptingField::markers(), remaining);
+}
+
 } // namespace
 } // namespace tavlo
